Erasing part of a window clears a pane's picture only when the erased rectangle is exactly that pane's bounds. Erasing a larger area, such as the whole port, leaves the pictures in it standing, so a face goes on painting images that the caller has wiped. EraseRect should also clear the picture of each shown pane that lies wholly inside the erased rectangle. Panes only partly covered, hidden panes and empty panes keep their pictures. A rectangle that is exactly the bounds of a pane with nothing embedded should still clear that pane alone, without a search through the window.

EraseRect passes the caller's rectangle and a null path to SetPicture, which asks the window's index for PaneAt(place). That lookup is an exact match on bounds. If a pane has precisely those bounds its picture is cleared, and otherwise SetPicture returns early. So an erase has an effect only when the caller happens to name one pane's rectangle to the point.

For drawing, that rule is right. A pane holds one picture for the whole of its bounds, so an image belongs to a pane only if it is drawn exactly there. Erasing is different, because it says something about an area and not about one pane. The header promises that a pane keeps its picture until that place is erased, and a place is surely erased when a larger rectangle around it is.

Take a port 200 points wide and 100 high with two shown panes, at top 10, left 10, bottom 34, right 34 and at top 10, left 50, bottom 34, right 74, each with a picture. A caller reads the port's bounds and erases {0, 0, 100, 200}. If no pane has those bounds, PaneAt gives null today and both pictures stay. With the new code both panes are found inside the area, both pictures become null, and MarkForFace is called for each of them.

Since drawing and erasing now differ in how they find panes, I separate the two halves of SetPicture. The part that compares the path, replaces the picture and marks the pane takes a ControlNode and keeps the name SetPicture. DrawPicture does the exact lookup for CGContextDrawImage, and ErasePictures decides which panes an erased area reaches. The CFEqual comparison stays in one place, so a pane that has no picture is still not reported to the face when it is erased again.

One alternative is to let the shared function find enclosed panes for drawing as well. That would put one image into several small panes whenever it is drawn over a larger area, and each would show the whole image scaled to its own size. This is wrong, so DrawPicture keeps the exact match, and CGContextDrawImage behaves as it does now.

The index can't answer the new question, because it offers only PaneAt for one exact rectangle. Teaching it to search by area would mean changing its header and its representation. ForEachInBranch already walks a window's controls from the root, and the pane's payload can be asked for with As<DrawnPane>(). A walk is linear in the number of controls, which is acceptable for erasing a large area.

It is less acceptable for the most common erase. The code that draws resource pictures calls EraseRect with a rectangle that is probably its own pane's bounds, and walking the window each time would make redrawing many icons quadratic. ErasePictures therefore asks the index first. If it finds a pane with exactly that rectangle and nothing is embedded in it, the pane is cleared and the function returns. This is today's result at today's cost.

I considered stopping at any exact match, which would be simpler. The trouble is a pane that serves as a container and fills the port: an erase of the port's bounds would match it and stop there, and every picture inside it would survive. So an exact match with embedded controls is cleared first, as before, and the walk then follows. The visible consequence is that erasing such a container also clears the shown panes that lie inside it.

Enclosure is tested with the edges included, so a pane that touches the border of the erased area counts as inside. A pane that is only partly covered keeps its picture. DrawnPane has a single path and no way to say that half of the image is gone, so the choice is between keeping all and losing all. Erasing {0, 0, 20, 200} in the example leaves both panes alone, since their bottom of 34 is beyond 20.

Hidden controls need a decision too. Panels that take turns in the same area overlap, and only one of them is shown. Erasing the area while one is up should not strip the pictures of the others, because a hidden pane isn't on the surface being erased. The walk returns Walk::kPast for a control whose isVisible is false, which skips everything embedded in it as well. That avoids asking each pane about its chain of containers.

Empty rectangles are a smaller trap. A pane with no width or height can satisfy the four edge comparisons while nothing of it can be seen, so the walk requires that the pane has an area. An erased rectangle that is empty or inverted can't enclose any such pane, so ErasePictures returns before the walk. An exact match on an empty pane is still cleared, because the index lookup comes earlier.

The walk allocates, and ForEachInBranch is documented to throw std::bad_alloc, while EraseRect returns nothing and its callers expect no exception from a walk. I collect the panes in a vector inside WithoutExceptions and clear them only afterwards. If memory runs out while collecting, the list is empty and none of the enclosed panes changes, so there is no half-erased area. The exact match is handled before that and needs no memory for the search.

Collecting first also means the tree isn't being walked while MarkForFace runs, so the walk doesn't depend on what marking a pane does. The walk goes into every visible control, even one whose own bounds lie outside the area, because I would have to check whether embedded controls always stay within their container before pruning there. Only panes that have a picture are collected, which keeps the list short.

A test should draw pictures into two panes, erase the port's bounds and expect both to be null. It should then check that a partly covered pane and a hidden pane keep theirs, and that a pane touching the border of the area loses its picture. Two more cases are worth having: a container pane erased by its exact bounds takes the shown panes inside it along, and a pane without embedded controls is erased with no increase in the count of visited nodes. Drawing an image over a larger rectangle should still leave the smaller panes inside it unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/internal/CFURLObject.h"
 #include "platform/internal/Desktop.h"
@@ -85,6 +86,17 @@
                : std::int16_t{0};
 }
 
+// False for an empty rectangle and for one whose edges are the wrong way round.
+bool HasArea(Rect const& rect) {
+    return WidthOf(rect) > 0 && HeightOf(rect) > 0;
+}
+
+// Whether `inner` lies wholly in `outer`; they may share edges.
+bool Encloses(Rect const& outer, Rect const& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
 // Two opposite corners are mapped and sorted, so a flipping scale still gives top <= bottom and
 // left <= right. Rect holds top, left, bottom, right.
 Rect DeviceRect(FloatRect const& rect, CGAffineTransform const& transform) {
@@ -95,17 +107,64 @@
             Rounded(std::max(one.y, other.y)), Rounded(std::max(one.x, other.x))};
 }
 
-// Nothing happens without a window or a pane for `place`. Only a different path replaces the
-// picture and marks the pane to be repainted, and a null path clears it.
-void SetPicture(WindowNode* window, Rect const& place, CFStringRef path) {
-    ControlNode* const pane = window == nullptr ? nullptr : window->index.PaneAt(place);
-    if (pane == nullptr) {
-        return;
-    }
-    CFRef<CFStringRef>& picture = pane->As<DrawnPane>()->picture;
+// Only a different path replaces the picture and marks the pane to be repainted, and a null path
+// clears it. The node must be a pane.
+void SetPicture(ControlNode& pane, CFStringRef path) {
+    CFRef<CFStringRef>& picture = pane.As<DrawnPane>()->picture;
     if (!CFEqual(picture, path)) {
         picture = CFRef<CFStringRef>::Retained(path);
-        MarkForFace(*pane);
+        MarkForFace(pane);
+    }
+}
+
+// A picture belongs to a pane only if it is drawn exactly on the pane's bounds. Nothing happens
+// without a window or a pane for `place`.
+void DrawPicture(WindowNode* window, Rect const& place, CFStringRef path) {
+    ControlNode* const pane = window == nullptr ? nullptr : window->index.PaneAt(place);
+    if (pane != nullptr) {
+        SetPicture(*pane, path);
+    }
+}
+
+// The shown panes with a picture that lie wholly in `area`. Throws std::bad_alloc.
+std::vector<ControlNode*> PicturedPanesWithin(ControlNode& root, Rect const& area) {
+    std::vector<ControlNode*> panes;
+    ForEachInBranch(root, [&](ControlNode& node) {
+        // What is hidden isn't on the surface that is erased, nor is what is embedded in it.
+        if (!node.isVisible) {
+            return Walk::kPast;
+        }
+        DrawnPane const* const drawn = node.As<DrawnPane>();
+        if (drawn != nullptr && drawn->picture && HasArea(node.bounds) &&
+            Encloses(area, node.bounds)) {
+            panes.push_back(&node);
+        }
+        return Walk::kInto;
+    });
+    return panes;
+}
+
+// Clears the pane with exactly these bounds and the shown panes inside them. A pane that is only
+// partly covered keeps its picture, since it can't have half of one.
+void ErasePictures(WindowNode* window, Rect const& area) {
+    if (window == nullptr) {
+        return;
+    }
+    if (ControlNode* const exact = window->index.PaneAt(area); exact != nullptr) {
+        SetPicture(*exact, nullptr);
+        // The usual case, a pane that erases itself before it draws, needs no walk.
+        if (exact->embedded.empty()) {
+            return;
+        }
+    }
+    if (window->root == nullptr || !HasArea(area)) {
+        return;
+    }
+    // All are found before the first is cleared. Without memory for that none of them changes.
+    std::vector<ControlNode*> const panes = WithoutExceptions<std::vector<ControlNode*>>(
+        {}, [&] { return PicturedPanesWithin(*window->root, area); });
+    for (ControlNode* const pane : panes) {
+        SetPicture(*pane, nullptr);
     }
 }
 
@@ -314,15 +373,15 @@
     if (found != nullptr && image != nullptr) {
         // The rect is carried to device coordinates, and the picture goes to the matching pane of
         // the context's window. A window that is gone is found as null, and nothing happens.
-        platform::SetPicture(Find(found->window), platform::DeviceRect(rect, found->transform),
-                             image->path);
+        platform::DrawPicture(Find(found->window), platform::DeviceRect(rect, found->transform),
+                              image->path);
     }
 }
 
 void EraseRect(Rect const* rect) {
     if (rect != nullptr) {
-        // Erasing sets a null picture on the pane for `rect` in the current port.
-        platform::SetPicture(Find(platform::TheDesktop().port), *rect, nullptr);
+        // Erasing works on the current port and reaches the panes that `rect` covers wholly.
+        platform::ErasePictures(Find(platform::TheDesktop().port), *rect);
     }
 }
 
